Working out what a delete takes along uses call stack in proportion to how deep the stored records go. When a table cascades to itself, one record can hang from another for as long as the data allow, and a long enough chain can exhaust the stack and end the program before the user sees any question. The depth of the data should not be a limit here. Order, counts, groups, refusals, and how a failed read or a stopped count ends the work must all stay as they are.

The method to look at is walk(). For every relation that passes follows() and holdsRows() it reads the children with linkedRows(). Under a cascade it then marks each child in going_, counts it and calls itself with the child's table, the child's cells and the group it belongs to. The depth of the call stack is therefore the depth of the records, and nothing in the method bounds it.

For a cascade through different tables the depth is small, because the chain of declared relations is short. The trouble is a table that cascades to itself, or a ring of tables that cascade to one another. There the depth comes from the data. The code already allows for that shape, since each child is marked before going down so that a cycle among the records ends. That check stops a cycle, but it does nothing about a long chain without repetition.

Each nested call keeps a fair amount alive: the list from relationsOf(), the optional list of children, the loop positions, and the temporaries of whatever it calls. The main thread's stack is commonly 1 MB on Windows and 8 MB on Linux. When it runs out, no error path is taken: failed_ is never set and the process simply dies. The plan is meant to be worked out before the user says yes, so this would happen before anything is asked.

Two smaller remedies suggest themselves, and I reject both. A depth limit that sets failed_ would keep the program alive, but it would refuse a legitimate delete and leave the user with no way to carry it out. Going breadth first with a simple queue would be short to write, but it changes the order in which records are taken, and here the order decides results.

The order matters because of the restrict branch. It ignores rows that are already in going_ and lets every other row refuse. A child that an earlier cascade has taken does not refuse, while one that a later cascade would take does. The header also promises depth first, in the order the delete goes. The walk therefore has to finish everything under one child before it looks at the next sibling, and finish one relation before it reads the next.

So I keep the algorithm and move its state from the call stack to the heap. A small struct, Descent, holds what a nested call holds today: the record's cells, its group, its relations with the position among them, and the children of the current cascade with the position among those. walk() keeps a std::vector of these and always works on the last one. Its signature stays the same, which matters because the header declares it and does not change.

Each turn of the loop does one of three things. If the last Descent still has children to take, it takes the next one and, unless that row is already going, pushes a Descent for it. If the children are used up and no relation is left, it pops. Otherwise it takes up the next relation, which either records holdings, as a restrict does now, or stores its children for the following turns. Since linkedRows() is only called when a relation's turn comes, a relation is still read after everything under the earlier ones has been marked.

Take a chain of 50,000 records below the starting one, each with a single child in the same table through a cascade. Under the present lines that is 50,001 nested calls of walk(), all open when the last record is reached. Under the new lines it is one call, and the vector holds 50,001 Descent entries at its longest. Both ways add the same 50,000 rows to going_ and count them in the one group of the first child, because every deeper record inherits the group of the child above it.

For the order, take record 1 with children 2 and 3, where 2 has a child 4, all through one cascade of a table to itself. Today the rows are marked 2, 4, 3. In the new loop the children 2 and 3 are stored with record 1. Row 2 is taken and pushed, row 4 is taken from it and pushed, both are popped once they have nothing left, and only then does row 3 get its turn. The order is again 2, 4, 3, and the calls to groupOf() and counted() come in the same sequence.

A child that was read early but has gone by another path in the meantime needs care. Today the contains() test runs when the loop reaches the child, not when the list is read. I keep it at the moment the child is taken, so such a row is passed over exactly as before. The mark is still set before the child's own relations are followed, so a cycle still ends when it comes back to a marked row.

Failure has two sources, and both have to end the whole walk. A read that fails makes linkedRows() return no list. The method then sets failed_ and returns, which now leaves every level at once instead of unwinding call by call. The other source is the count: it can set failed_ when the user stops it. Today the nested call notices that on entry and returns. I test failed_ straight after counted(), so no relation of that child is looked at, which is the same outcome.

The one hazard of this shape is the reference to the last Descent. push_back() may move the vector's elements, so the reference must not be used after it. The branch that pushes goes straight to the next turn of the loop, which fetches the reference again. The child itself is a reference into that level's list, and its cells are copied into the new Descent before the vector grows. Record is a QList, so that copy shares its data and costs little.

Memory on the heap is of the same order as what the nested calls already hold there, since every open level keeps its list of children today as well. I clear that list as soon as its last child is done, before the next relation is read, so a record with one very large cascade does not keep those rows while another is followed. In the restrict branch only the call to heldRecord() changes: it takes the cells and the group from the current level, so the starting record of a plan is still the one worded as the record itself.

A test should pin down two things. The first is a chain in a table that cascades to itself, long enough to be hopeless with nested calls, checked through count(), goes() for the last row, and failed() being false. The second is the order: a child reachable through both a cascade and a restrict, declared in each order, must refuse only when the restrict comes first. Whether the declared tables already include one that cascades to itself still has to be checked; if none does, the test probably needs to declare its own.

@@ -3,6 +3,8 @@
  * and words the answer in Spanish. A DeletePlan reads the record's linking cells, then walk()
  * follows the cascade and restrict relations down from it, filling going_, the groups and the
  * holdings; ended() turns holdings into a refusal. The text methods read those results afterwards.
+ * The walk keeps its way down in a list of Descent, not in nested calls, so the depth of the
+ * stored records does not weigh on the call stack.
  * Record names, consequences and the progress maker are declared beforehand in shared registries.
  * DeleteUnderWay objects enter themselves in another shared list, through which
  * goesWithTheDelete() asks whether a row belongs to a delete in progress.
@@ -18,6 +20,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <sqlite3.h>
+#include <vector>
 
 namespace db {
 namespace {
@@ -132,6 +135,23 @@
 
 constexpr qint64 kFollowEvery = 256;   // records counted between two words to the progress
 
+// One record on the way down from the record a walk starts at, with the place the walk has reached
+// among its relations and their children. The way is as long as the stored records make it: a
+// table that cascades to itself can hold a chain of any length.
+struct Descent {
+    // The record's linking cells, with which its relations are followed.
+    Record cells;
+    // The group in which its descendants are counted; negative for the record being deleted, whose
+    // children open groups of their own.
+    int group;
+    QList<const Relation*> relations;
+    qsizetype nextRelation = 0;
+    // The cascade being followed and its children, as they were read when the walk came to it.
+    const Relation* cascade = nullptr;
+    QList<LinkedRow> children{};
+    qsizetype nextChild = 0;
+};
+
 QList<DeleteUnderWay*>& deletesUnderWay()
 {
     // Holds plain pointers and owns nothing: each object enters itself when built and leaves when
@@ -283,12 +303,48 @@
 {
     if (failed_)
         return;
-    for (const Relation* r : relationsOf(table)) {
+    std::vector<Descent> way;
+    way.push_back({cells, group, relationsOf(table)});
+    while (!way.empty()) {
+        // Good only until the next push_back(), which may move the levels.
+        Descent& level = way.back();
+        if (level.nextChild < level.children.size()) {
+            const LinkedRow& child = level.children.at(level.nextChild++);
+            const Table& taken = *level.cascade->child;
+            const Table* stored = &taken.storage();
+            // Tested when the child's turn comes, not when it was read: it may have gone since,
+            // below one of the children before it.
+            if (going_.contains({stored, child.rowid}))
+                continue;
+            // Marked before going down, so a cycle among the records ends when it comes back to
+            // this one.
+            going_.insert({stored, child.rowid});
+            // Deeper records stay in the group of the top-level child that led to them. With 3
+            // children that have 2 children each in another table, the group counts 3 and holds 6
+            // within.
+            const int within = level.group < 0 ? groupOf(taken) : level.group;
+            counted(within, taken);
+            if (failed_)
+                return;   // the user stopped the count
+            // The child becomes the last level, so everything under it goes before its next
+            // sibling is looked at.
+            way.push_back({child.cells, within, relationsOf(taken)});
+            continue;
+        }
+        // The cascade's children have all been taken: they are let go before the next relation is
+        // read.
+        level.children.clear();
+        level.nextChild = 0;
+        if (level.nextRelation == level.relations.size()) {
+            way.pop_back();
+            continue;
+        }
+        const Relation* r = level.relations.at(level.nextRelation++);
         if (!follows(*r) || !holdsRows(*r->child))
             continue;
         // The children are read with their own linking cells, so each can serve as the parent in
         // the next level of the walk without another read.
-        const std::optional<QList<LinkedRow>> children = linkedRows(*r, cells, linkingCells(*r->child));
+        const std::optional<QList<LinkedRow>> children = linkedRows(*r, level.cells, linkingCells(*r->child));
         if (!children) {
             failed_ = true;
             return;
@@ -310,7 +366,7 @@
             // Keeps the first table that refuses; the later ones are found in holding_.
             if (!refusedBy_)
                 refusedBy_ = r->child;
-            const QString record = heldRecord(*r, cells, group < 0);
+            const QString record = heldRecord(*r, level.cells, level.group < 0);
             // Holdings with the same table and wording are merged as sets: rows {4, 7} and {7, 9}
             // make 3 records, not 4. Parents without a name share one wording and so are counted
             // together.
@@ -323,23 +379,10 @@
                 same->rows.unite(rows);
             continue;
         }
-        for (const LinkedRow& child : *children) {
-            if (going_.contains({stored, child.rowid}))
-                continue;   // gone through an earlier relation
-            // Marked before going down, so a cycle among the records ends when it comes back to
-            // this one.
-            going_.insert({stored, child.rowid});
-            // Deeper records stay in the group of the top-level child that led to them. With 3
-            // children that have 2 children each in another table, the group counts 3 and holds 6
-            // within.
-            const int within = group < 0 ? groupOf(*r->child) : group;
-            counted(within, *r->child);
-            walk(*r->child, child.cells, within);
-            // Set by a failed read further down or by the user stopping the count; either way each
-            // level returns at once.
-            if (failed_)
-                return;
-        }
+        // A cascade: its children stay with this level, and the next turns of the loop take them
+        // one by one, each with everything under it.
+        level.cascade = r;
+        level.children = *children;
     }
 }
 
